The five prompts (having fun, rate, feedback, thank you, update) each spell out the same construction in their `Build` function: make the scene object, attach the popup component, bind the button handlers one by one, switch the object off. Each also writes its popup name twice, and only one of the two decides what the object is called, so they can drift apart unnoticed. Please rewrite this so that the shared steps stand in one place and a `Build` function states just its look, with the name given once, and its handlers. What the player sees and what callers of `Build` get must stay the same.

Every `Build` function here does the same five things. It calls `ui::ScreenObject` with the manager, a name and the number 24, attaches its own popup class, passes the look to `BuildPrompt` with the callbacks bound through `ui::On`, calls `SetLive(false)`, and returns the component. Between the five prompts, the class, the look and the handlers differ, but the sequence does not. I want that sequence to exist once.

The duplicated name bothers me most. In `RatePopup::Build` the literal "RatePopup" is the second argument of `ui::ScreenObject`, and the look then says `.name = "RatePopup"` again. The scene object is named by the first literal. The look's `name` goes to `BuildPrompt` and has no influence on what the object is called. Someone who copies a prompt and changes the field that looks like the name would get an object that still carries the old one.

That matters because popups are found by name in this program: the rating flow is described in terms of "HavingFunPopup", "RatePopup" and so on. I infer that the lookup goes by the scene object's name, which still has to be checked, but a prompt with two names is a trap in either case. Once the look is the only source, the field means what it says.

The order of the steps is the second reason. The component has to be attached before the prompt is built, because the button callbacks are bound to it. Today a comment in `HavingFunPopup::Build` explains this, while the other four functions follow the rule without stating it. A sixth prompt would be made by copying one of them, and forgetting `SetLive(false)` in the copy would leave the new prompt switched on from the start. In a shared function the order is written and explained once.

So I add a function template, `Make`, beside `BuildPrompt` in the unnamed namespace. It takes the manager, the look and the handlers as member function pointers, and it returns a pointer to the popup class. `BuildPrompt` keeps its present job of drawing and still receives plain `std::function` callbacks. I considered turning `BuildPrompt` itself into the template, but then all of the drawing code would be instantiated for each popup class, although nothing in the drawing depends on the class. A thin template over an ordinary function is the better split.

The popup class is deduced from the handlers. `&RatePopup::OnClickOK` has the type `void (RatePopup::*)()`, so the compiler finds that `P` is `RatePopup` and the call needs no explicit template argument. This works because each popup class declares its own `OnClickOK` and `OnClickClose`. A handler inherited from a base class would deduce the base instead, and the `return` in `Build` would then fail to compile, so that mistake cannot slip through.

The thank you and update prompts have no cancel handler and today pass `{}` in its position. A null pointer passed explicitly as the cancel argument would break the deduction, because `nullptr` is not a member pointer type that `P` can be read from. A default argument does not take part in deduction, so `cancel` defaults to `nullptr` and the two single-button prompts leave it out. This forces the order ok, close, cancel, which differs from the order ok, cancel, close in `BuildPrompt`. The three handlers have the same type, so the compiler would not notice a swap, and I have to check that order at each call.

Inside `Make`, a null `cancel` must not reach `ui::On`, since a bound null member pointer would still produce a callable that fails when it is invoked. I start with an empty `std::function<void()>` and assign to it only when there is a handler. For the single-button prompts `BuildPrompt` therefore receives an empty callback, as it does now from `{}`.

Take `RatePopup::Build` as the first example. At present, `ui::ScreenObject` gets "RatePopup" and 24, a `RatePopup` is attached, the OK, cancel and close handlers are bound to it, and the object is switched off. Under the new lines, `Make` reads "RatePopup" from `look.name`, passes it with the same 24, attaches `P`, which is `RatePopup`, binds the same three member functions and switches the object off. The result is the same. If someone changes `.name` to "RateAgainPopup", the present code still creates an object called "RatePopup", whereas the new code creates "RateAgainPopup".

`ThankyouPopup::Build` is the second example. Today it passes the look without a cancel text, and the three callbacks are `OnClickOK`, an empty one and `OnClickClose`. In the new form the call has just the two handlers, `cancel` is null, `onCancel` stays empty, and `BuildPrompt` receives the same three values as before. Its size of 520 by 580 and its `Heart` picture come from look entries that I do not touch.

The name is a `std::string` in the look, while `ui::ScreenObject` is called with string literals today. I pass `look.name.c_str()`, so the function receives a C string as it does now and no overload or conversion changes. The pointer is valid during the call, because the look is a temporary that lives until the whole `Make` expression has ended. The art functions are used in that same span, so moving the call into a template adds no lifetime problem.

Some comments have to follow. The remark about attaching the component first moves into `Make`, where it applies to the five prompts alike. The comments in the thank you and update prompts speak of an empty cancel callback, which their `Build` functions no longer mention, so they have to say that there is no cancel handler. The look entries themselves can stay exactly where they are, which makes it easy to confirm that no title, text or size has changed.

Callers need no change. `Build` is a static member of each popup class that takes the manager and returns a pointer to that class, and this stays so. `Make` lives in the unnamed namespace, so it adds nothing to the public interface. The handlers are bound to the same component as before, so a click reaches the same function.

A test should build each of the five prompts below a manager object and check that the object's name equals the popup's name, that `IsLiveSelf` is false, and that the returned component sits on that object. It should also check that the having fun, rate and feedback prompts have a cancel button and the other two do not. Clicking OK, cancel and the corner button on a shown prompt and reading the close result is the most useful check of the wiring, although having fun, rate and feedback probably give "no" for both cancel and corner, so a swap of those two would not show in the result. For that pair, reading the calls is the real safeguard.

@@ -232,6 +232,27 @@
     return b;
 }
 
+// Makes one whole prompt popup below `manager`: the scene object, the popup component, everything
+// that the look describes, and the click handlers. look.name becomes the name of the scene object,
+// so a prompt states its name in one place. The popup class P is deduced from the handlers, which
+// must therefore be declared in that class itself. A prompt with a single button leaves out both
+// the cancel text and the cancel handler; being optional, that handler comes last.
+template <class P>
+P* Make(SceneObject* manager, const PromptLook& look, void (P::*ok)(), void (P::*close)(),
+        void (P::*cancel)() = nullptr) {
+    SceneObject* o = ui::ScreenObject(manager, look.name.c_str(), 24);
+    // The component is attached before the prompt is built, because the button callbacks are bound
+    // to it.
+    P* popup = o->Attach<P>();
+    // Stays empty when there is no cancel handler, so a null member pointer is never bound.
+    std::function<void()> onCancel;
+    if (cancel) onCancel = ui::On(popup, cancel);
+    BuildPrompt(o, look, ui::On(popup, ok), std::move(onCancel), ui::On(popup, close));
+    // A new prompt is switched off until it is shown.
+    o->SetLive(false);
+    return popup;
+}
+
 // Used by the back key handlers below. A popup that is still moving or has another one above it
 // must not react, or one key press could close the wrong popup.
 bool OnTop(const Zozid::APPopupHandler* p) {
@@ -250,21 +271,14 @@
 // ---------------------------------------------------------------- having fun
 
 HavingFunPopup* HavingFunPopup::Build(SceneObject* manager) {
-    SceneObject* o = ui::ScreenObject(manager, "HavingFunPopup", 24);
-    // The component is attached before the prompt is built, because the button callbacks are bound
-    // to it.
-    auto* popup = o->Attach<HavingFunPopup>();
-    BuildPrompt(o,
+    return Make(manager,
                 {.name = "HavingFunPopup",
                  .title = "玩得开心吗?",
                  .text = "你喜欢弹球砖块吗？\n告诉我们你的感受吧!",
                  .ok = "喜欢!",
                  .cancel = "不太喜欢",
                  .art = Heart},
-                ui::On(popup, &HavingFunPopup::OnClickOK), ui::On(popup, &HavingFunPopup::OnClickCancel),
-                ui::On(popup, &HavingFunPopup::OnClickClose));
-    o->SetLive(false);
-    return popup;
+                &HavingFunPopup::OnClickOK, &HavingFunPopup::OnClickClose, &HavingFunPopup::OnClickCancel);
 }
 void HavingFunPopup::OnWillEnter(const std::any&) { APSound::Play("popup"); }
 void HavingFunPopup::OnWillLeave() { APSound::Play("popup"); }
@@ -289,9 +303,7 @@
 // ---------------------------------------------------------------- rate
 
 RatePopup* RatePopup::Build(SceneObject* manager) {
-    SceneObject* o = ui::ScreenObject(manager, "RatePopup", 24);
-    auto* popup = o->Attach<RatePopup>();
-    BuildPrompt(o,
+    return Make(manager,
                 {.name = "RatePopup",
                  .title = "给我们评分",
                  .text = "喜欢这个游戏吗？\n给我们一个五星好评吧!",
@@ -309,10 +321,7 @@
                                         {i == 2 ? 86.0f : 70.0f, i == 2 ? 86.0f : 70.0f});
                          }
                      }},
-                ui::On(popup, &RatePopup::OnClickOK), ui::On(popup, &RatePopup::OnClickCancel),
-                ui::On(popup, &RatePopup::OnClickClose));
-    o->SetLive(false);
-    return popup;
+                &RatePopup::OnClickOK, &RatePopup::OnClickClose, &RatePopup::OnClickCancel);
 }
 void RatePopup::OnWillEnter(const std::any&) { APSound::Play("popup"); }
 void RatePopup::OnWillLeave() { APSound::Play("popup"); }
@@ -337,9 +346,7 @@
 // ---------------------------------------------------------------- feedback
 
 FeedbackPopup* FeedbackPopup::Build(SceneObject* manager) {
-    SceneObject* o = ui::ScreenObject(manager, "FeedbackPopup", 24);
-    auto* popup = o->Attach<FeedbackPopup>();
-    BuildPrompt(o,
+    return Make(manager,
                 {.name = "FeedbackPopup",
                  .title = "意见反馈",
                  .text = "告诉我们哪里可以做得更好，\n我们会认真阅读每一条反馈。",
@@ -354,10 +361,7 @@
                                                   ->GetObject();
                          ui::Sprite(badge, "Mail", "set_icon_mail", {0.5f, 0.5f}, {0, 0}, {104, 104});
                      }},
-                ui::On(popup, &FeedbackPopup::OnClickOK), ui::On(popup, &FeedbackPopup::OnClickCancel),
-                ui::On(popup, &FeedbackPopup::OnClickClose));
-    o->SetLive(false);
-    return popup;
+                &FeedbackPopup::OnClickOK, &FeedbackPopup::OnClickClose, &FeedbackPopup::OnClickCancel);
 }
 void FeedbackPopup::OnWillEnter(const std::any&) { APSound::Play("popup"); }
 void FeedbackPopup::OnWillLeave() { APSound::Play("popup"); }
@@ -385,20 +389,16 @@
 // ---------------------------------------------------------------- thank you
 
 ThankyouPopup* ThankyouPopup::Build(SceneObject* manager) {
-    SceneObject* o = ui::ScreenObject(manager, "ThankyouPopup", 24);
-    auto* popup = o->Attach<ThankyouPopup>();
-    // No cancel text is given, so BuildPrompt makes one centred button and the empty cancel
-    // callback is not used.
-    BuildPrompt(o,
+    // No cancel text is given, so BuildPrompt makes one centred button, and there is no cancel
+    // handler to pass.
+    return Make(manager,
                 {.name = "ThankyouPopup",
                  .title = "谢谢!",
                  .text = "感谢你的支持!\n祝你玩得开心!",
                  .ok = "好的",
                  .size = {520, 580},
                  .art = Heart},
-                ui::On(popup, &ThankyouPopup::OnClickOK), {}, ui::On(popup, &ThankyouPopup::OnClickClose));
-    o->SetLive(false);
-    return popup;
+                &ThankyouPopup::OnClickOK, &ThankyouPopup::OnClickClose);
 }
 void ThankyouPopup::OnWillEnter(const std::any&) { APSound::Play("popup"); }
 void ThankyouPopup::OnWillLeave() { APSound::Play("popup"); }
@@ -437,11 +437,9 @@
 }
 
 UpdatePopup* UpdatePopup::Build(SceneObject* manager) {
-    SceneObject* o = ui::ScreenObject(manager, "UpdatePopup", 24);
-    auto* popup = o->Attach<UpdatePopup>();
-    // Like the thanks, a prompt with a single button: the cancel callback is empty, and OK and the
+    // Like the thanks, a prompt with a single button: there is no cancel handler, and OK and the
     // corner button do the same thing.
-    BuildPrompt(o,
+    return Make(manager,
                 {.name = "UpdatePopup",
                  .title = "新版本",
                  .text = "游戏已更新!\n全新关卡、更多球皮肤，\n运行更流畅。",
@@ -453,9 +451,7 @@
                          ui::Sprite(pic, "Star1", "ui_star", {0.5f, 0.5f}, {-96, 40}, {40, 40});
                          ui::Sprite(pic, "Star2", "ui_star", {0.5f, 0.5f}, {94, -20}, {32, 32});
                      }},
-                ui::On(popup, &UpdatePopup::OnClickOK), {}, ui::On(popup, &UpdatePopup::OnClickClose));
-    o->SetLive(false);
-    return popup;
+                &UpdatePopup::OnClickOK, &UpdatePopup::OnClickClose);
 }
 void UpdatePopup::OnWillEnter(const std::any&) { APSound::Play("popup"); }
 void UpdatePopup::OnWillLeave() { APSound::Play("popup"); }
